The handle table test says that a closed value no longer names a handle of any kind, but it does not check that. After a successful close, it repeats only the close call of the handle's own kind. At the end, a single closed value is tried with an event call, a wait and a file write. If a closed search handle were still accepted as a registry key or a message queue, the test would pass. Each handle the test closes should afterwards be refused by the close calls of all kinds and by typical calls that use events, files, searches, ports, queues and registry keys.

CloseOne takes the entry out of live and then runs a loop of two attempts. Both attempts switch on open.kind, so both go through the same close function. The comment above the loop justifies the expected second failure by saying that the value no longer names a handle of any kind. The loop shows something weaker, namely that the value no longer names a handle of its own kind.

The end of the test has a similar gap. It takes the highest live value, closes it, and announces that a closed value is unknown to every kind's calls. Then it tries SetEvent, WaitForSingleObject and WriteFile. No search, port, queue or registry call is made there. The kind of that one value is also whatever the random sequence left at the top of the map, so the three checks cover one arbitrary kind of closed handle.

This matters because all kinds draw their values from one table, and the module of each kind checks the kind before it trusts a value. A mistake between kinds is therefore exactly what this test should catch. Suppose a search handle has the value 0x200 and a fault leaves that value accepted by the registry. Under the present lines, FindClose returns true on attempt 0 and false on attempt 1, both expectations hold, and RegCloseKey is never asked. Under the new lines, the closes after the first include RegCloseKey. If it returned ERROR_SUCCESS, closed would be true where false is expected, and the message would name both the handle's kind and the kind whose close accepted it.

I keep the loop and its switch and change only what the switch selects on. A vector named closeAs starts with the handle's own kind and continues with every entry of kKinds. Attempt 0 must still succeed and every later attempt must fail, so the condition attempt == 0 stays correct. The own kind appears again among the later attempts, which preserves the present check of a second close. Moving the switch into a function of its own would also work, but it would rewrite all the cases for no extra coverage.

Close calls alone do not settle the matter, because a module could refuse to close a value and still act on it. So I move the three calls from the end of the test into a helper, ExpectRefused, and add FindNextFileW, GetCommState, WriteMsgQueue and RegEnumKeyExW. CloseOne calls it after the close attempts. Power notifications have no call there, since StopPowerNotifications is the only function in their interface that takes the notification handle, and the close loop already tries it.

The expected results follow from the interfaces. The registry documents ERROR_INVALID_HANDLE for a closed handle, so I compare RegEnumKeyExW with that code rather than merely with failure. The port functions fail on a handle that is not an open port, and the other added calls return FALSE on failure. The wait keeps its time-out of 0 and the queue write also gets 0, so neither should block. For a closed event, for example, GetCommState and RegEnumKeyExW are not called at all today. With the helper they must give FALSE and ERROR_INVALID_HANDLE.

I deliberately do not try the wrong close call on a live handle. A message queue handle is a kernel event handle, so CloseHandle may well be allowed to close it, and a check that forbids this would claim more than the interface promises. After the proper close there is no such doubt. The checks also run before a port name returns to freePorts, and nothing opens a handle between the close and the checks, so the value cannot have been legitimately handed out again.

With the checks inside CloseOne, the separate block at the end of the test is redundant. The final loop still closes handles until one is left, and each of those closes now makes the same three calls as before along with the new ones. A failure inside the helper would otherwise not say which handle was involved, so a scoped trace gives the value in hexadecimal and the kind it had.

@@ -143,7 +143,27 @@
         return true;
     }
 
-    // Closes through the call of its kind; a second close must find nothing.
+    // Expects a closed value to be refused by calls that use a handle. A power notification has no
+    // such call besides its close, which CloseOne tries.
+    void ExpectRefused(std::uintptr_t value, Kind kind)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "closed value 0x" << value << ", kind "
+                                          << static_cast<int>(kind));
+        auto stale = reinterpret_cast<os::HANDLE>(value);
+        EXPECT_FALSE(os::SetEvent(stale));
+        EXPECT_EQ(os::WaitForSingleObject(stale, 0), os::WAIT_FAILED);
+        os::DWORD written = 0;
+        EXPECT_FALSE(os::WriteFile(stale, "x", 1, &written, nullptr));
+        os::WIN32_FIND_DATAW data;
+        EXPECT_FALSE(os::FindNextFileW(stale, &data));
+        os::DCB dcb;
+        EXPECT_FALSE(os::GetCommState(stale, &dcb));
+        EXPECT_FALSE(os::WriteMsgQueue(stale, "x", 1, 0, 0));
+        std::string name;
+        EXPECT_EQ(os::RegEnumKeyExW(reinterpret_cast<os::HKEY>(stale), 0, &name), os::ERROR_INVALID_HANDLE);
+    }
+
+    // Closes through the call of its kind; afterwards the calls of every kind must refuse the value.
     void CloseOne(std::uintptr_t value)
     {
         // Copies the entry before erasing it, because erase would destroy what a reference points
@@ -151,11 +171,13 @@
         const Open open = live.at(value);
         live.erase(value);
         auto handle = reinterpret_cast<os::HANDLE>(value);
-        // The first close must succeed. The second must fail, because the value no longer names a
-        // handle of any kind.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // The first close, as the handle's own kind, must succeed. Then the close of every kind, its
+        // own again included, must fail, because the value no longer names a handle of any kind.
+        std::vector<Kind> closeAs = {open.kind};
+        closeAs.insert(closeAs.end(), std::begin(kKinds), std::end(kKinds));
+        for (std::size_t attempt = 0; attempt < closeAs.size(); ++attempt) {
             bool closed = false;
-            switch (open.kind) {
+            switch (closeAs[attempt]) {
             case Kind::Event:
             case Kind::File:
             case Kind::Port:
@@ -175,8 +197,10 @@
                 break;
             }
             EXPECT_EQ(closed, attempt == 0) << std::hex << "value 0x" << value << ", kind "
-                                            << static_cast<int>(open.kind) << ", close " << attempt + 1;
-        }
+                                            << static_cast<int>(open.kind) << ", close " << attempt + 1
+                                            << " as kind " << static_cast<int>(closeAs[attempt]);
+        }
+        ExpectRefused(value, open.kind);
         // The port goes back to the free list only after it has been closed.
         if (open.kind == Kind::Port) freePorts.push_back(open.port);
     }
@@ -209,14 +233,7 @@
             ASSERT_FALSE(HasFatalFailure());
         }
     }
-    // A closed value is unknown to every kind's calls.
-    const std::uintptr_t value = live.rbegin()->first;
-    CloseOne(value);
-    auto stale = reinterpret_cast<os::HANDLE>(value);
-    EXPECT_FALSE(os::SetEvent(stale));
-    EXPECT_EQ(os::WaitForSingleObject(stale, 0), os::WAIT_FAILED);
-    os::DWORD written = 0;
-    EXPECT_FALSE(os::WriteFile(stale, "x", 1, &written, nullptr));
+    // CloseOne checks that each closed value is unknown to every kind's calls.
     while (live.size() > 1) CloseOne(live.rbegin()->first);
 }
 
